The display face tests leave two gaps. They ask the font collection which face has each character of a title, but they never look at the glyphs a layout places. The pixel test also draws one Latin title, and it would still pass if the display style drew nothing. Titles that combine a Latin part with another script are not covered either. Please make the tests check the laid-out glyphs of the display titles, cover such mixed titles, and require visible ink for Latin, Cyrillic and Greek titles, so that a regression in what players see is caught.

The display style is supposed to draw Latin, Greek and Cyrillic letters with the rounded face and to take other scripts from the Noto faces. The present checks approach this from two ends. The title tests ask `FontCollection` which face has a character, through `FamilyOf` and `FindMissingCharacters`, and the last test compares pixels. Between the two lies `TextLayout`, which picks a `SizedFace` and a glyph index for what it places. No assertion in the title tests reads those glyphs.

That matters because the look-up can be right while the layout is wrong. In the Latin, Greek and Cyrillic test, a title passes once `FamilyOf(c)` equals `DISPLAY_FAMILY` for its letters and digits and `FindMissingCharacters` returns an empty list. If shaping then used a Noto face for the same letters, or placed glyph 0, both assertions would still hold. The player would see the wrong title and the tests would stay green.

The pixel test has a weaker spot than it first appears. `draw` pushes one grey value for every pixel of a 480 by 120 surface, so its result holds 57600 values whether or not any letter was drawn. `ASSERT_FALSE(display.empty())` therefore only proves that a renderer was created. Suppose the display style drew nothing. `display` would be all white, a second drawing would be equally white, so the repeat comparison gives 0, and the comparison with `bold` would count the ink of the bold title, which is well above 500. All three checks pass on a blank title.

The direct cure is to compare the display drawing with a white vector of the same length and to require more than 500 differing pixels there too. `different` already does the counting, so the same measure and the same threshold serve both comparisons. For the blank case above, the new comparison gives 0 and the test fails, as it should. A real title at this size has far more ink than 500 pixels, so the bound is not tight.

The same test draws only "Zelvi 12", although the style promises three alphabets. I let `draw` take the title as well as the style and loop over that title, "Матч 12" and "Αγώνας", with a `SCOPED_TRACE` so that a failure names its title. The original title stays first with its original checks. All three titles are short, so they should fit the 480 pixel surface, and even a clipped one would leave plenty of ink.

For the layout I want one helper that every title test can call. It builds the title in `FontStyle::Display` and walks `GetGlyphs()`. Each glyph carries a `cluster`, the byte offset of its character in the plain text, so `DecodeUtf8At` on `GetPlainText()` gives the codepoint back. The helper then requires a non-zero `glyphIndex`, because index 0 is the missing-glyph box, and compares the glyph's face with what the look-up says.

The comparison needs care. `Glyph` holds a `SizedFace` pointer and no family name. One way would be to open each face of the chain at the layout's size until a pointer matches, but that opens font files that the collection deliberately opens only when a character needs them. I only need to know whether a glyph belongs to the display face. So I fetch that one face with `GetFace`, at the index `FindFaceFor` returns for 'Z' and at `GetUsedSize()`, and compare pointers. The collection keeps its sized faces in a map by pixel size, so the same request should return the same object.

I express the expectation as an equivalence: a glyph comes from the display face exactly when `FamilyOf` gives its character to `DISPLAY_FAMILY`. This serves Latin titles and fall-back titles alike, without a flag at the call site. I do not demand that a fall-back glyph use the very face `FindFaceFor` names. A layout may reasonably keep a combining mark with the face of its base letter, and a stricter check would then fail on correct behaviour.

Spaces are skipped. Several faces have a space, and a layout may take it from whichever run it sits in, which nobody can see on screen. Ligatures and reordered vowels are no problem either, because a glyph that covers several characters still has a cluster that points at one character of the same run, and that character belongs to the same face.

The helper uses `ASSERT_` macros for its preconditions: the layout has glyphs, 'Z' belongs to the display family, and the face can be opened. Without the first one, an empty layout would pass the loop in silence. Without the second, the pointer might belong to some other face and the equivalence would mean little. A fatal failure there leaves only the helper, so the calling test goes on to its next title and still reaches the `SetLanguage("")` that restores the default language.

Mixed titles need a test of their own. Adding them to the fall-back cases would not work, since that test probably rejects the display family for any character other than a space, and the Latin part must have it. Take "Match 12 試合の設定" under "ja". The look-up should give `DISPLAY_FAMILY` for the letters of "Match" and for the digits, another family for 試 and the characters after it, and the layout should place its glyphs accordingly. The new test states exactly this split, with codepoints below 0x80 on one side and the rest on the other.

I cover Japanese, Traditional Chinese, Korean, Hindi, Bengali, Thai, Arabic and Hebrew there, and the last two also put right-to-left text after a left-to-right word. Each title sets its language first, because `SetLanguage` can switch to another set of chains. Its documented effect is on the CJK face alone, so the display face should stay in front in every one of them. That is a property worth pinning down: a chain built for "ja" that lost the display face would otherwise show only in Japanese interfaces. The Latin part comes first in each title, which is how a name or a round number usually opens a heading, and this also keeps the expectation independent of how a layout treats digits that follow another script.

No production code has to change, as these are expectations that the interfaces of `FontCollection` and `TextLayout` already state. The existing assertions all stay. The comment at the top of the tests and the one above the pixel test should say that the laid-out glyphs and the ink are now checked, since a reader uses them to learn what a failure means.

@@ -1,6 +1,8 @@
 // The display style draws titles and big numbers with the rounded display
 // face where it has the letters (Latin, Greek, Cyrillic), and falls back to
 // the Noto faces for every other script without leaving a character out.
+// Checked in the look-up of faces, in the glyphs a layout places, and in the
+// pixels drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,28 @@
 
 bool IsLetterOrDigit(uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+}
+
+// Lays the title out in the display style, in the current language, and
+// checks every glyph but the spaces: it is no missing-glyph box, and it comes
+// from the display face exactly when the look-up gives its character to it.
+void ExpectLayoutFollowsLookup(const char* title) {
+    FontCollection& fonts = FontCollection::Get();
+    TextStyle style;
+    style.font = FontStyle::Display;
+    TextLayout layout;
+    layout.Build(title, style);
+    ASSERT_FALSE(layout.GetGlyphs().empty());
+    ASSERT_EQ(FamilyOf('Z'), DISPLAY_FAMILY);
+    const SizedFace* displayFace =
+        fonts.GetFace(FontStyle::Display, fonts.FindFaceFor(FontStyle::Display, 'Z'), layout.GetUsedSize());
+    ASSERT_NE(displayFace, nullptr);
+    for (const TextLayout::Glyph& glyph : layout.GetGlyphs()) {
+        const uint32_t c = DecodeUtf8At(layout.GetPlainText(), glyph.cluster).codepoint;
+        if (c == ' ') continue;
+        EXPECT_NE(glyph.glyphIndex, 0u) << "U+" << std::hex << c;
+        EXPECT_EQ(glyph.face == displayFace, FamilyOf(c) == DISPLAY_FAMILY) << "U+" << std::hex << c;
+    }
 }
 
 // Titles of the interface in languages written in Latin, Greek and Cyrillic
@@ -51,6 +75,7 @@
             EXPECT_EQ(FamilyOf(c), DISPLAY_FAMILY) << "U+" << std::hex << c;
         }
         EXPECT_TRUE(FontCollection::Get().FindMissingCharacters(title, FontStyle::Display).empty());
+        ExpectLayoutFollowsLookup(title);
     }
 }
 
@@ -71,6 +96,7 @@
         SCOPED_TRACE(c.language);
         fonts.SetLanguage(c.language);
         EXPECT_TRUE(fonts.FindMissingCharacters(c.title, FontStyle::Display).empty());
+        ExpectLayoutFollowsLookup(c.title);
         for (const DecodedChar& decoded : DecodeUtf8(c.title)) {
             const uint32_t codepoint = decoded.codepoint;
             if (codepoint == ' ') continue;
@@ -82,11 +108,40 @@
     fonts.SetLanguage("");
 }
 
-// The face is really the one drawn: the same title in the display style and
-// in the bold body style leaves clearly different pixels, and a display
-// title drawn twice leaves the same ones.
+// A title that opens with a Latin word and a number keeps the display face
+// for them, whatever the language, and only the rest of it falls back.
+TEST(DisplayFaceTest, MixedTitlesKeepTheDisplayFaceForTheirLatinPart) {
+    struct Case {
+        const char* language;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"ja", "Match 12 試合の設定"}, {"zh-Hant", "Match 12 比賽設定"},
+        {"ko", "Match 12 경기 설정"},  {"hi", "Match 12 मैच सेटिंग्स"},
+        {"bn", "Match 12 ম্যাচ সেটিংস"}, {"th", "Match 12 ตั้งค่าการแข่งขัน"},
+        {"ar", "Match 12 إعدادات المباراة"}, {"he", "Match 12 הגדרות המשחק"},
+    };
+    FontCollection& fonts = FontCollection::Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        fonts.SetLanguage(c.language);
+        for (const DecodedChar& decoded : DecodeUtf8(c.title)) {
+            const uint32_t codepoint = decoded.codepoint;
+            if (codepoint == ' ') continue;
+            EXPECT_EQ(FamilyOf(codepoint) == DISPLAY_FAMILY, codepoint < 0x80) << "U+" << std::hex << codepoint;
+        }
+        EXPECT_TRUE(fonts.FindMissingCharacters(c.title, FontStyle::Display).empty());
+        ExpectLayoutFollowsLookup(c.title);
+    }
+    fonts.SetLanguage("");
+}
+
+// The face is really the one drawn, in each of its alphabets: a title in the
+// display style leaves ink, the same title in the bold body style leaves
+// clearly different pixels, and a display title drawn twice leaves the same
+// ones.
 TEST(DisplayFaceTest, TheDisplayStyleDrawsWithItsOwnFace) {
-    auto draw = [](FontStyle font) {
+    auto draw = [](const char* title, FontStyle font) {
         constexpr int W = 480, H = 120;
         auto renderer = Renderer::CreateForSurface(W, H);
         EXPECT_NE(renderer, nullptr);
@@ -98,7 +153,7 @@
         style.font = font;
         style.color = Color::Black();
         TextLayout layout;
-        layout.Build("Zelvi 12", style);
+        layout.Build(title, style);
         layout.Draw(*renderer, 10, 10, Color::White());
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) grey.push_back(renderer->ReadPixel(x, y).r);
@@ -112,11 +167,16 @@
         return count;
     };
     FontCollection::Get().SetLanguage("");
-    const auto display = draw(FontStyle::Display);
-    const auto bold = draw(FontStyle::Bold);
-    ASSERT_FALSE(display.empty());
-    EXPECT_EQ(different(display, draw(FontStyle::Display)), 0);
-    EXPECT_GT(different(display, bold), 500);
+    for (const char* title : {"Zelvi 12", "Матч 12", "Αγώνας"}) {
+        SCOPED_TRACE(title);
+        const auto display = draw(title, FontStyle::Display);
+        const auto bold = draw(title, FontStyle::Bold);
+        ASSERT_FALSE(display.empty());
+        const std::vector<uint8_t> blank(display.size(), 255);
+        EXPECT_GT(different(display, blank), 500);
+        EXPECT_EQ(different(display, draw(title, FontStyle::Display)), 0);
+        EXPECT_GT(different(display, bold), 500);
+    }
 }
 
 }  // namespace
